The image step tests drop a step before its picture arrives only when no other step uses the same file. Cover a step that stays while others with its path, created before and after it, go away: it must still get its picture, announced exactly once.

aStepGoneBeforeItsPictureArrivesIsNoProblem drops the only reference to its step while the load may still be running, and it expects no signal. That leaves a neighbouring situation open: several steps waiting for the same picture file, of which only some survive. ImageLoader keeps its decodings in a map keyed by a string, and each entry has a users count, so loads of one path probably share a single decode. A mistake in that bookkeeping could cost a surviving step its picture, and a test with one lone step cannot reveal it.

I want a separate test for this, because the existing one is about a load that nobody needs any more, while this one is about a load that somebody still needs. It creates three steps with picturePath_ and keeps the middle one. The order matters: the step that goes away may be the one whose load started the decode, or one that joined later. Dropping one on each side of the kept step covers both cases in a single run. The steps are reset before the test waits for the loader, and since results are handed over on the UI thread, no picture should have reached them by then.

With a lone dropped step, the right outcome is zero pictureLoaded signals. With three steps on the 3 x 2 picture and two of them dropped, the right outcome is an image of QSize(3, 2) in the kept step and a count of 1. A loader that abandoned the shared decode when the first step went away would satisfy the lone-step expectation, but it would leave the kept step with a null image, and the size comparison would fail. A loader that also announced the dropped targets would give a count of 3.

Because waitForPending promises stored pictures but does not mention the signal, I compare the count with QTRY_COMPARE, which tolerates an announcement that arrives slightly later. The spy has to exist before the first step is created. The only other thing needed is the slot declaration, so that QTest runs the case. The loader itself stays as it is.

@@ -35,6 +35,7 @@
     void unreadablePicturesLeaveTheStepEmpty_data();
     void unreadablePicturesLeaveTheStepEmpty();
     void aCopyLoadsThePictureAgain();
+    void stepsGoneLeaveThePictureToTheOneThatStays();
     void aStepGoneBeforeItsPictureArrivesIsNoProblem();
 
 private:
@@ -127,6 +128,24 @@
     QCOMPARE(copy->image().size(), QSize(3, 2));
 }
 
+// Steps with the same path wait for the same file; losing some must not cost the rest their
+// picture.
+void ImageStepTest::stepsGoneLeaveThePictureToTheOneThatStays() {
+    QSignalSpy loaded(&ImageLoader::instance(), &ImageLoader::pictureLoaded);
+    // One step is dropped that asked before the kept one, and one that asked after it.
+    auto earlier = imageStep(picturePath_);
+    const auto kept = imageStep(picturePath_);
+    auto later = imageStep(picturePath_);
+    earlier.reset();
+    later.reset();
+
+    ImageLoader::instance().waitForPending();
+    QVERIFY(!ImageLoader::instance().hasPending());
+    QCOMPARE(kept->image().size(), QSize(3, 2));
+    // Only the kept step's picture is announced.
+    QTRY_COMPARE(loaded.count(), 1);
+}
+
 void ImageStepTest::aStepGoneBeforeItsPictureArrivesIsNoProblem() {
     QSignalSpy loaded(&ImageLoader::instance(), &ImageLoader::pictureLoaded);
     // The only reference is dropped at once, while the load may still be running. No signal may
